A merge run takes its partial tables only as arguments after the output file. When a run is split into thousands of shards, that command line becomes unwieldy and can exceed the system's limit on argument length. Let `--merge` also read the names of its parts from a text file given with `--file_list`, one path per line, with blank lines and `#` comments allowed. The option should be repeatable and combine with parts on the command line. Refuse a list that names no parts, a list that repeats a part already named, and `--file_list` without `--merge`. Existing merge command lines must behave as before.

In merge mode the constructor works directly on argv. The element at `optind` is the output, and every element after it is a part. The code walks that index range twice, once to register inputs and once to read, and it copies the range into a vector for `checkPieceFiles`. Nothing but argv can supply a part, so the number of parts is bounded by what one command line can carry.

That bound matters because merging exists to sum the part files of sharded runs, and the number of shards is the user's choice. With a few dozen short paths nobody notices. With several thousand long paths, the argument list can pass the limit the operating system puts on it, and the process then fails to start at all. Merging in rounds is no way out either: a merge run presumably writes a finished table, which another merge cannot take as a part.

The remedy is a text file that names the parts. I call the option `--file_list` for a practical reason. `getopt_long` accepts unambiguous abbreviations, so a name beginning with "merge" or "p" would make short forms such as `--mer` or `--p` ambiguous where they work today. None of the rows I know in this table, namely known_sites, merge, plot, before, after and qcal, begins with "f", so every abbreviation in use keeps its meaning.

I considered letting a positional argument such as `@parts.txt` stand for a list, and I reject that. A file whose name really begins with that character is a valid part today, and it would silently change meaning. A separate option leaves the positional arguments exactly as they are.

The option table offers both a text row and a path-list row. A text row holds one string, so a second `--file_list` would replace the first without a word, and the merged table would lack the counts of a whole list. The path-list row appends each occurrence, so I use that one. Several lists are then read in command-line order, which suits a user who keeps one list per lane or per batch.

The `merge` row is registered with a null help text, which keeps it out of the usage output. I do the same for `file_list`. A visible row that refers to a hidden mode would confuse readers, and the help text stays as it is. Whether merge mode deserves its own usage section is a separate question.

For reading the list I use `LineReader`, which the base library already provides. It handles both line endings, bounds the length of a line, and refuses a NUL byte with a message that names the file and the line. A user who passes a part file by mistake where a list belongs should therefore probably get a clear refusal rather than a strange path. Its `where()` also gives me the start of a message about the current line.

The format stays small. Blanks and tabs around a path are dropped, blanks inside it are kept, and lines that are empty or whose first visible character is `#` are skipped. A path that really begins with `#` can still be written as `./#name`. Relative paths are used as they stand, so they resolve against the working directory just as an argument does. Resolving them against the list's own directory would make the same text mean two different things in the two places.

Duplicates need care, because the merge adds counts and a part read twice is counted twice without any visible sign. Combining lists with arguments makes that mistake easier, so a list line that repeats a path already collected is refused. The comparison covers the arguments, earlier lists and earlier lines of the same list. It compares the text of the paths, so `a.part` and `./a.part` count as different. I leave repeated arguments to the existing checks, since refusing them here would change what current command lines get. A linear search with `std::find` is enough for lists of this size.

A list that contributes no path is refused as well, even when the command line names other parts. Such a list most likely comes from a pattern that matched nothing, and summing only the remaining parts would produce a table that looks complete but is not. A list that cannot be opened is reported with its path and the reason from `strerror`. Both are `InputError`, the type already thrown when the output cannot be created.

Once the parts can come from two sources, index arithmetic over argv no longer fits. I collect them into one vector, arguments first and list entries after them, and pass it to a helper in the anonymous namespace. The helper keeps the present order of work: it registers every part, calls `checkPieceFiles`, and then reads the parts one by one. The first part is still read with a null name list and each later one with `stats.slotNames`. A pointer that starts null and is set after the first part replaces the comparison with `optind + 1`. The output is still registered only after all parts are summed. The helper can be a free function because `stats` and `name()` are public, so the class declaration needs no change.

Take `QualCal --merge out.table a.part b.part`. Here `optind` is 2, so `argv[2]` is the output, and the present loops visit indices 3 and 4. With the new code the vector holds `a.part` and `b.part`, and the calls follow in the same order with the same arguments. For `QualCal --merge out.table`, `optind + 1` equals `argc`, which is 3, and the present code throws "QualCal: no partial files for merge". The vector is then empty, and the same message is thrown.

Now take `QualCal --merge --file_list parts.txt out.table a.part`, where the list holds a comment line, `b.part`, an empty line and `c.part` with a blank on each side. Today the option table refuses the unknown option. With the new code `optind` is 4, `a.part` comes from `argv[5]`, and the merge reads `a.part`, `b.part` and `c.part` in that order. If the second line read `a.part` instead, the run would stop with a message that names line 2 of the list and says the part is named twice.

Outside merge mode the option has no meaning, so I refuse it directly after parsing, next to the check for extra arguments. Ignoring it would hide a forgotten `--merge`. Tests should pin down that a merge through a list gives the same table as the same parts passed as arguments, that the two sources combine, and that two lists are both read. They should also cover comments, blank lines and surrounding blanks, as well as the refusals: a repeated part, a list without paths, a missing list file, and `--file_list` without `--merge`.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "algo/readproc/qualcal_table.h"
+#include "base/linereader.h"
 #include "base/options.h"
 #include "base/runstatus.h"
 #include "base/timer.h"
@@ -33,6 +34,51 @@
 // name cannot be written.
 bool canCreate(const std::string& path, const std::string& owner) { return addRunOutput(path, owner); }
 
+struct PartListCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Appends the part files that a list file names to parts, in the order of its lines. A line holds
+// one path, which is used as it would be on the command line: a relative path starts at the
+// working directory. Blanks around the path are dropped; empty lines and lines that begin with
+// '#' are skipped.
+void appendPartList(const std::string& listPath, std::vector<std::string>& parts) {
+    std::unique_ptr<FILE, PartListCloser> file(fopen(listPath.c_str(), "r"));
+    if (!file) throw InputError("Error: failed to open part list " + listPath + ": " + std::strerror(errno));
+    const size_t before = parts.size();
+    LineReader lines(file.get(), listPath, kMaxTextLine, "part list");
+    while (lines.next()) {
+        const std::string& line = lines.line();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t");
+        std::string part = line.substr(first, last - first + 1);
+        // The counts of a part named twice would be summed twice, and nothing in the table would
+        // show it. Paths are compared as text, so "a.part" and "./a.part" are not found equal.
+        if (std::find(parts.begin(), parts.end(), part) != parts.end())
+            throw InputError(lines.where() + ": part file " + part + " is named twice");
+        parts.push_back(std::move(part));
+    }
+    // A list without paths is refused even when other parts are known: it most likely comes from
+    // a pattern that matched nothing, and the merged table would lack those counts.
+    if (parts.size() == before) throw InputError("Error: part list " + listPath + " names no part files");
+}
+
+// Sums the part files into the algo's stats. All of them are registered and checked before the
+// first one is read.
+void sumPartFiles(QualCal& algo, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) addRunInput(part, algo.name() + " --merge");
+    checkPieceFiles(algo.name(), parts);
+    // Every part must have the shape and the read groups of the parts before it. The first part
+    // has no predecessor to match, so it is read with a null name list; later parts are given the
+    // names that stats holds by then.
+    const std::vector<std::string>* known = nullptr;
+    for (const std::string& part : parts) {
+        algo.stats.add(algo.stats.readPart(part, known));
+        known = &algo.stats.slotNames;
+    }
+}
+
 }  // namespace
 
 // Three kinds of run part ways after parsing. Merge sums its part files right here, plot only
@@ -43,6 +89,7 @@
     stats.init(0);
     bool mergeMode = false, plotMode = false;
     std::string before, after, qcal;
+    std::vector<std::string> partLists;
     AlgoOptions options(name_);
     options
         .custom("known_sites", "VCF file of known indels",
@@ -53,6 +100,8 @@
                 })
         .letter('k');
     options.flag("merge", nullptr, mergeMode);
+    // Left out of the usage like --merge, which it belongs to. Each occurrence adds one list.
+    options.paths("file_list", nullptr, partLists);
     options.flag("plot", "Plot mode", plotMode);
     options.text("before", "'before' calibration table (plot mode only)", before);
     options.text("after", "'after' calibration table (plot mode only)", after);
@@ -72,6 +121,8 @@
     optind = options.parse(argc, argv);
     if (optind >= argc) throw std::invalid_argument("QualCal: missing output file");
     if (optind + 1 < argc && !mergeMode) throw std::invalid_argument(name_ + ": extra argument after output");
+    if (!partLists.empty() && !mergeMode)
+        throw std::invalid_argument(name_ + ": --file_list can only be used with --merge");
     outputPath = argv[optind];
     supportedModes_ |= MODE_SHARDED | MODE_NON_TRAVERSAL;
     // Without a context there is nothing to traverse, so the run is treated as merge or plot.
@@ -83,18 +134,16 @@
         if (mergeMode && plotMode)
             throw std::invalid_argument("QualCal: --merge and --plot options are mutally exclusive");
         if (mergeMode) {
-            if (optind + 1 >= argc) throw std::invalid_argument("QualCal: no partial files for merge");
-            // The arguments after the output are the parts: with optind 3, argv[3] is the output
-            // and argv[4] onwards are read.
-            for (int i = optind + 1; i < argc; ++i) addRunInput(argv[i], name_ + " --merge");
+            // The arguments after the output are parts: with optind 3, argv[3] is the output and
+            // argv[4] onwards are read. The parts named in list files follow them.
+            std::vector<std::string> parts(argv + optind + 1, argv + argc);
+            for (const std::string& list : partLists) {
+                addRunInput(list, name_ + " --file_list");
+                appendPartList(list, parts);
+            }
+            if (parts.empty()) throw std::invalid_argument("QualCal: no partial files for merge");
             // The parts are read and checked before the output is made.
-            checkPieceFiles(name_, std::vector<std::string>(argv + optind + 1, argv + argc));
-            // Every part must have the shape and the read groups of the parts before it.
-            for (int i = optind + 1; i < argc; ++i) {
-                // The first part has no predecessor to match, so it is read with a null name list;
-                // later parts are given the names that stats holds by then.
-                stats.add(stats.readPart(argv[i], i == optind + 1 ? nullptr : &stats.slotNames));
-            }
+            sumPartFiles(*this, parts);
             if (!canCreate(outputPath, name_)) throw InputError("Error: failed to open table file " + outputPath);
             return;
         }
